The asset transaction tests check which line items a load returns, but hardly what is in them. The stored items carry only their identifying fields, a transaction type and one amount, so a depreciation amount or date that is lost or swapped between storing and loading would go unnoticed.

The tests should store items with distinguishable values and verify the stored fields through the different ways of loading. They should also show that a keyed update or removal affects its own row only, and that a refused write changes nothing. These amounts feed every later asset calculation.

The fixture's AddItem builds each stored item from the document number, position 1, the area, the account, the fiscal year, the posting date, the cancellation flag, the receiving asset, transaction type 110 and an APC of 100.10. The container has many more fields: ordinary, unplanned and three special depreciation amounts with their keys, the retirement values and date, the depreciation type and date, the useful and remaining life, the quantity and the salvage value. In these tests they stay at their defaults.

On the reading side, Items reduces every loaded row to a text such as "D1/100". That is the right tool for asking which rows a load selects, but it discards everything else GetData delivers. A load could return the right rows with wrong amounts, and comparing those texts would still succeed.

Take a mix-up of two columns as an example, with the ordinary depreciation read from the unplanned column and the reverse. Today both amounts of D1/100 are zero, so even an added comparison of the two fields would see 0 equal to 0. If the item is stored with 11.01 in OrDp and 12.02 in UnDp, the same mix-up yields 12.02 where 11.01 is expected, and the failing line names the getter.

So two things have to change together: the stored data and the comparison. Comparing more fields on items full of zeros proves little, and richer data is useless while only names are compared. I want one function that builds a filled item and one that compares two items getter by getter.

FilledItem gives every field except the cancellation a value that differs from the default, and no two amounts are alike. The cancellation stays false because the loads of later postings and of postings on the same date leave cancelled items out, and I want one item that every load can return. AddItem still takes the flag as a parameter, and the keyed update test sets it.

ExpectSameItem writes out one EXPECT_EQ per getter. I could compare the field maps of the collection instead, which would be shorter. That would use the very field list the test is supposed to check, though, so a field missing from the list would be missing from both sides. Separate getters stay independent of it, and each failure points at one field.

AddItem starts from FilledItem and then overwrites the account, year, date, cancellation and receiving asset. Its callers keep their signature, and the APC and transaction type keep the values 100.10 and 110. The selection tests should not be affected, because the fields that now carry values are not among the criteria the loads document. The actual write moves into StoreItem, so that a test can store an item exactly as it built it.

Walking the browser moves into Loaded, which returns the containers in the browser's order. Items then only turns those containers into names, so there is one loop over the browser instead of two that could drift apart.

The new test for the loads puts a single item on D1, posted on A1 and received by A2. D0 and D2 only supply headers entered before and after it. Each browser variant must then return exactly one item equal to the written one. For the date load I use 9 March, because an item dated 10 March is later than that but not later than its own date. The row code loads ask for items entered after D0 and before D2. They are worth including because they also depend on the document header, which has a transaction type, a cancellation flag and a posting date of its own.

The single read through CKXAssetLineItemRows gets the same treatment, for A1 and for A2. A second test compares it with the loads over the whole history, item by item and in order: all years, then 2023 and 2024, posted, received and both together. I keep this apart from the existing test that pads stored texts with trailing spaces. That test is about selection, and whether both ways of reading hand out padded text identically is a separate question that should not decide this one.

The document load in LoadVariantsSelectTheirItems only counts to 2 at present. It can walk its rows and compare each with the filled item of its area. The receiving asset has to be emptied in the expectation, because AddHistory stores D1 without one.

The keyed update deserves more as well. Today it changes the cancellation of D1/200 and looks at an aggregate count of cancelled rows. That count says nothing about the other fields of the updated row or of D1/100, which differs from it in the area alone. Reading both rows back shows that the first equals the item passed in and the second is as it was before.

For the refused write on the collection opened by asset, the item passed in should differ from what is stored; otherwise an update that threw after writing would be invisible. I set its APC to 7.77 and then expect the stored row still to equal the earlier update, with APC 100.10. The history has eight items, so the table must still hold eight after the refused calls and seven after a removal in document mode, with area 100 still present. The base collection documents that Exists and Find always ask the database, so I can use them straight after a write.

Finally, Clear is checked today through the salvage value and the document number only. With a filled item it can also be checked on a date, the cancellation, a text and a number. I use IsNull for the date, since that states the expectation directly. All of this relies on every getter of the item container standing for a stored column; its header describes it as one row of the table, so that is probably right, and a field that turned out not to be stored would show up as a failure naming it.

@@ -3,8 +3,10 @@
  * headers, lines and items, and the ways of loading an asset's items. AddHistory lays down a small
  * set of postings whose dates, years, cancellation and transfer direction differ, and the load
  * tests name the items each variant must pick from it. Collections opened for one document accept
- * reads and writes by key, while those opened for an asset refuse them. The last tests compare one
- * read of an asset with the separate loads by year and check that the queries can use an index.
+ * reads and writes by key, while those opened for an asset refuse them. The items are stored with
+ * distinct values, so that the tests can compare whole rows and not only which rows a load
+ * selects. The last tests compare one read of an asset with the separate loads by year and check
+ * that the queries can use an index.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,78 @@
   EXPECT_EQ(LineTargetFromCode("fa"), 0);
   EXPECT_EQ(LineTargetToCode(2), "GL");
   EXPECT_EQ(BoolToYN(true), "Y");
+}
+
+// An item posted on A1 and received by A2. Every field but the cancellation differs from its
+// default and no two amounts are alike, so a field that is lost or read from the column of
+// another does not compare equal. It is not cancelled, because some loads leave cancelled items
+// out.
+CKXTransactionLineItemCntr FilledItem(const std::string& docNum, long area) {
+  CKXTransactionLineItemCntr item;
+  item.SetDocNum(docNum);
+  item.SetPosNum(1);
+  item.SetDprArID(area);
+  item.SetAccount("A1");
+  item.SetFisYear("2024");
+  item.SetPostPrd(3);
+  item.SetTrnsID(110);
+  item.SetPostDate(CNQDateTime(2024, 3, 10));
+  item.SetAPC(CNQCurrency("100.10"));
+  item.SetOrDp(CNQCurrency("11.01"));
+  item.SetUnDp(CNQCurrency("12.02"));
+  item.SetSpDpKey("S1");
+  item.SetSpDp(CNQCurrency("13.03"));
+  item.SetSpDpKey2("S2");
+  item.SetSpDp2(CNQCurrency("14.04"));
+  item.SetSpDpKey3("S3");
+  item.SetSpDp3(CNQCurrency("15.05"));
+  item.SetSalesRev(CNQCurrency("16.06"));
+  item.SetRetirExp(CNQCurrency("17.07"));
+  item.SetRetirRev(CNQCurrency("18.08"));
+  item.SetRetirDat(CNQDateTime(2024, 3, 11));
+  item.SetTrnfAsst("A2");
+  item.SetDprTypID("T1");
+  item.SetDprDate(CNQDateTime(2024, 3, 1));
+  item.SetUseLife(60);
+  item.SetRemLife(48);
+  item.SetQty(CNQCurrency(2));
+  item.SetSalvageV(CNQCurrency("19.09"));
+  return item;
+}
+
+// Compares getter by getter and not through the collection's field list: a field missing from
+// that list would be missing from both sides.
+void ExpectSameItem(const CKXTransactionLineItemCntr& item,
+                    const CKXTransactionLineItemCntr& expected) {
+  EXPECT_EQ(item.GetDocNum(), expected.GetDocNum());
+  EXPECT_EQ(item.GetPosNum(), expected.GetPosNum());
+  EXPECT_EQ(item.GetDprArID(), expected.GetDprArID());
+  EXPECT_EQ(item.GetCanceled(), expected.GetCanceled());
+  EXPECT_EQ(item.GetAccount(), expected.GetAccount());
+  EXPECT_EQ(item.GetFisYear(), expected.GetFisYear());
+  EXPECT_EQ(item.GetPostPrd(), expected.GetPostPrd());
+  EXPECT_EQ(item.GetTrnsID(), expected.GetTrnsID());
+  EXPECT_EQ(item.GetPostDate(), expected.GetPostDate());
+  EXPECT_EQ(item.GetAPC(), expected.GetAPC());
+  EXPECT_EQ(item.GetOrDp(), expected.GetOrDp());
+  EXPECT_EQ(item.GetUnDp(), expected.GetUnDp());
+  EXPECT_EQ(item.GetSpDpKey(), expected.GetSpDpKey());
+  EXPECT_EQ(item.GetSpDp(), expected.GetSpDp());
+  EXPECT_EQ(item.GetSpDpKey2(), expected.GetSpDpKey2());
+  EXPECT_EQ(item.GetSpDp2(), expected.GetSpDp2());
+  EXPECT_EQ(item.GetSpDpKey3(), expected.GetSpDpKey3());
+  EXPECT_EQ(item.GetSpDp3(), expected.GetSpDp3());
+  EXPECT_EQ(item.GetSalesRev(), expected.GetSalesRev());
+  EXPECT_EQ(item.GetRetirExp(), expected.GetRetirExp());
+  EXPECT_EQ(item.GetRetirRev(), expected.GetRetirRev());
+  EXPECT_EQ(item.GetRetirDat(), expected.GetRetirDat());
+  EXPECT_EQ(item.GetTrnfAsst(), expected.GetTrnfAsst());
+  EXPECT_EQ(item.GetDprTypID(), expected.GetDprTypID());
+  EXPECT_EQ(item.GetDprDate(), expected.GetDprDate());
+  EXPECT_EQ(item.GetUseLife(), expected.GetUseLife());
+  EXPECT_EQ(item.GetRemLife(), expected.GetRemLife());
+  EXPECT_EQ(item.GetQty(), expected.GetQty());
+  EXPECT_EQ(item.GetSalvageV(), expected.GetSalvageV());
 }
 
 class AssetTransactionsTest : public ConfigCompanyTest {
@@ -74,31 +148,39 @@
   void AddItem(const std::string& docNum, long area, const std::string& account,
                const std::string& year, const CNQDateTime& date, bool canceled = false,
                const std::string& transferTo = "") {
-    // Opened for one document, the mode in which items may be written. The account is free to
-    // differ from that of the document's line, which AddHistory uses for D5.
-    CKXTransactionLineItemPCol items(company_, docNum, 0, false);
-    CKXTransactionLineItemCntr item;
-    item.SetDocNum(docNum);
-    item.SetPosNum(1);
-    item.SetDprArID(area);
+    // A filled item with the fields the loads select by replaced. The account is free to differ
+    // from that of the document's line, which AddHistory uses for D5.
+    CKXTransactionLineItemCntr item = FilledItem(docNum, area);
     item.SetAccount(account);
     item.SetFisYear(year);
     item.SetPostDate(date);
     item.SetCanceled(canceled);
     item.SetTrnfAsst(transferTo);
-    item.SetTrnsID(110);
-    item.SetAPC(CNQCurrency("100.10"));
+    StoreItem(item);
+  }
+
+  void StoreItem(const CKXTransactionLineItemCntr& item) {
+    // Opened for one document, the mode in which items may be written.
+    CKXTransactionLineItemPCol items(company_, item.GetDocNum(), 0, false);
     items.Add(item);
   }
 
-  // Document and area of every item of the browser, in its order.
-  static std::vector<std::string> Items(CKXTransactionLineItems& items) {
-    // Walks the browser from its first item and leaves it at the end, so the list shows the
-    // browser's own order.
-    std::vector<std::string> found;
+  // Every item of the browser with all its values. Walks the browser from its first item and
+  // leaves it at the end, so the list shows the browser's own order.
+  static std::vector<CKXTransactionLineItemCntr> Loaded(CKXTransactionLineItems& items) {
+    std::vector<CKXTransactionLineItemCntr> found;
     CKXTransactionLineItemCntr item;
     for (items.First(); !items.EoF(); items.Next()) {
       items.GetData(item);
+      found.push_back(item);
+    }
+    return found;
+  }
+
+  // Document and area of every item of the browser, in its order.
+  static std::vector<std::string> Items(CKXTransactionLineItems& items) {
+    std::vector<std::string> found;
+    for (const CKXTransactionLineItemCntr& item : Loaded(items)) {
       found.push_back(item.GetDocNum() + "/" + std::to_string(item.GetDprArID()));
     }
     return found;
@@ -214,6 +296,13 @@
   {
     CKXTransactionLineItemPCol byDocument(company_, "D1", 0, false);
     EXPECT_EQ(byDocument.GetRecordCount(), 2);
+    // Both rows carry the values they were stored with; AddHistory gives D1 no receiving asset.
+    CKXTransactionLineItemCntr item;
+    for (byDocument.First(item); !byDocument.Eof(); byDocument.Next(item)) {
+      CKXTransactionLineItemCntr expected = FilledItem("D1", item.GetDprArID());
+      expected.SetTrnfAsst("");
+      ExpectSameItem(item, expected);
+    }
   }
   {  // every year, posted on the asset, cancelled ones included; never a document "A1"
     CKXTransactionLineItems all(company_, "A1", "", false);
@@ -249,6 +338,51 @@
     CKXTransactionLineItems before(company_, "A1", CNQDateTime(2024, 3, 10), RowCodeOf("D2"),
                                    false);
     EXPECT_EQ(Items(before), (std::vector<std::string>{"D1/100", "D1/200"}));
+  }
+}
+
+// Whichever way an item is loaded, it has the values it was stored with.
+TEST_F(AssetTransactionsTest, AnItemComesBackWithItsValuesFromEachLoad) {
+  // D0 and D2 have no items; their headers are the boundaries of the loads by row code.
+  for (const char* doc : {"D0", "D1", "D2"}) AddDocument(doc, 1, "A1");
+  const CKXTransactionLineItemCntr written = FilledItem("D1", 100);
+  StoreItem(written);
+
+  CKXTransactionLineItemPCol byDocument(company_, "D1", 0, false);
+  CKXTransactionLineItemCntr read;
+  ASSERT_TRUE(byDocument.Find(1, 100, read));
+  ExpectSameItem(read, written);
+
+  const auto expectWritten = [&written](const char* load, CKXTransactionLineItems& items) {
+    SCOPED_TRACE(load);
+    const std::vector<CKXTransactionLineItemCntr> found = Loaded(items);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSameItem(found[0], written);
+  };
+  CKXTransactionLineItems posted(company_, "A1", "", false);
+  expectWritten("posted", posted);
+  CKXTransactionLineItems received(company_, "A2", "", true);
+  expectWritten("received", received);
+  CKXTransactionLineItems ofYear(company_, "A1", "2024", false);
+  expectWritten("posted in the year", ofYear);
+  CKXTransactionLineItems bothSides("A2", "2024", company_);
+  expectWritten("both sides", bothSides);
+  // The day before the posting, since the date itself is left out.
+  CKXTransactionLineItems later(company_, "A1", CNQDateTime(2024, 3, 9));
+  expectWritten("later", later);
+  // These two depend on the document header as well, which has a type, a cancellation and a
+  // posting date of its own.
+  CKXTransactionLineItems after(company_, "A1", CNQDateTime(2024, 3, 10), RowCodeOf("D0"), true);
+  expectWritten("entered after", after);
+  CKXTransactionLineItems before(company_, "A1", CNQDateTime(2024, 3, 10), RowCodeOf("D2"), false);
+  expectWritten("entered before", before);
+
+  // The one read of an asset finds the item from the posting and from the receiving side.
+  for (const char* asset : {"A1", "A2"}) {
+    SCOPED_TRACE(asset);
+    const CKXAssetLineItemRows rows(company_, asset);
+    EXPECT_EQ(rows.All().size(), 1u);
+    for (const CKXTransactionLineItemCntr& item : rows.All()) ExpectSameItem(item, written);
   }
 }
 
@@ -296,6 +430,33 @@
   }
 }
 
+// Beyond selecting the same items, the one read gives each of them the values the loads give.
+TEST_F(AssetTransactionsTest, OneReadOfAnAssetGivesTheValuesOfItsLoads) {
+  AddHistory();
+  const CKXAssetLineItemRows rows(company_, "A1");
+  const auto expectSame = [](const CKXAssetLineItemRows::Rows& items,
+                             const std::vector<CKXTransactionLineItemCntr>& loaded) {
+    ASSERT_EQ(items.size(), loaded.size());
+    auto expected = loaded.begin();
+    for (const CKXTransactionLineItemCntr& item : items) {
+      SCOPED_TRACE(item.GetDocNum() + "/" + std::to_string(item.GetDprArID()));
+      ExpectSameItem(item, *expected);
+      ++expected;
+    }
+  };
+  CKXTransactionLineItems all("A1", "", company_);
+  expectSame(rows.All(), Loaded(all));
+  for (const char* year : {"2023", "2024"}) {
+    SCOPED_TRACE(year);
+    CKXTransactionLineItems ofYear("A1", year, company_);
+    expectSame(rows.OfYear(year), Loaded(ofYear));
+    for (bool transfer : {false, true}) {
+      CKXTransactionLineItems oneSide(company_, "A1", year, transfer);
+      expectSame(rows.PostedOrReceived(year, transfer), Loaded(oneSide));
+    }
+  }
+}
+
 TEST_F(AssetTransactionsTest, ItemsOfOneDocumentAreUpdatedByKeyOnlyInDocumentMode) {
   AddHistory();
   CKXTransactionLineItemPCol byDocument(company_, "D1", 0, false);
@@ -304,8 +465,18 @@
   // 100 and 200.
   ASSERT_TRUE(byDocument.Find(1, 200, item));
   EXPECT_EQ(item.GetAPC(), CNQCurrency("100.10"));
+  CKXTransactionLineItemCntr neighbour;
+  ASSERT_TRUE(byDocument.Find(1, 100, neighbour));
   item.SetCanceled(true);
   byDocument.Update(item);
+  const CKXTransactionLineItemCntr updated = item;
+  // The row of area 200 is stored as passed in; that of area 100, whose key differs in the area
+  // alone, is as it was.
+  CKXTransactionLineItemCntr stored;
+  ASSERT_TRUE(byDocument.Find(1, 200, stored));
+  ExpectSameItem(stored, updated);
+  ASSERT_TRUE(byDocument.Find(1, 100, stored));
+  ExpectSameItem(stored, neighbour);
   // D3 was cancelled from the start and D1/200 is added here, which makes two; a wider update
   // would give more.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_ODOC3\" WHERE U_Canceled = 'Y'"), 2);
@@ -315,12 +486,29 @@
   // mode decides, not the data. Across documents such a key may repeat, as position 1 with area
   // 100 does.
   EXPECT_FALSE(byAsset.Find(1, 200, item));
+  EXPECT_FALSE(byAsset.Exists(1, 200));
+  // An amount that differs from the stored one, so that a write before the refusal would show.
+  item.CopyFrom(updated);
+  item.SetAPC(CNQCurrency("7.77"));
   EXPECT_THROW(byAsset.Update(item), Persistence::CNQPersistenceException);
   EXPECT_THROW(byAsset.Remove(1, 200), Persistence::CNQPersistenceException);
+  ASSERT_TRUE(byDocument.Find(1, 200, stored));
+  ExpectSameItem(stored, updated);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_ODOC3\""), 8);
+
+  // In document mode the same key removes its one row and no other.
+  byDocument.Remove(1, 200);
+  EXPECT_FALSE(byDocument.Exists(1, 200));
+  EXPECT_TRUE(byDocument.Exists(1, 100));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_ODOC3\""), 7);
 
   item.SetSalvageV(CNQCurrency(5));
   item.Clear();
   EXPECT_TRUE(item.GetSalvageV().IsZero());
+  EXPECT_TRUE(item.GetRetirDat().IsNull());
+  EXPECT_FALSE(item.GetCanceled());
+  EXPECT_EQ(item.GetSpDpKey3(), "");
+  EXPECT_EQ(item.GetUseLife(), 0);
   EXPECT_EQ(item.GetDocNum(), "");
 }
 
